Each row of the Slow DIO outcome cases carries a whole pass record, although the test compares only its three masks. The pass number and a mismatch count of 0 are fillers, and the count contradicts what the test requires. The masks are told apart only by position. Rows should state just the masks they expect, readably, with the same cases and checks as today.

`SlowDioCase` stores its expectation as a `SlowDioPassOutcome`, the type the engine uses to record a finished pass. The test reads only `stuckHigh`, `stuckLow` and `complex` from it. The pass number is checked against the literal 1, and the comment above the struct has to explain that the mismatch count in a row is a filler. Both rows give that count as 0 while the test asks for more than one, so a row read as a record describes an outcome the test would reject.

The borrowed type also makes the rows hard to read. In `{1, 0, 0x20, 0, 0}` the reader has to know the member order of `SlowDioPassOutcome` to see that 0x20 is `stuckHigh`. A slip by one position, `{1, 0x20, 0, 0, 0}`, still compiles: it puts 0x20 into the unused mismatch count and expects `stuckHigh` to be 0. The test would then fail, but the row would not show why.

I give `SlowDioCase` the three masks as its own members, each defaulting to 0, and write the rows with designated initializers. The engine's headers already use defaulted comparison operators, so the language version allows this. Keeping `SlowDioPassOutcome` and only naming its members in the rows would be a smaller step, but the struct would still offer `mismatches`, `aborted` and `held`, which a row could set without any effect. Comparing whole records is no better: each row would need an exact mismatch count, and that ties the cases to the number of patterns in a pass, which they deliberately leave open.

The expectations come out the same. For `InputStuckHigh`, the present row yields `stuckHigh` 0x20, `stuckLow` 0 and `complex` 0; the new row names only `.stuckHigh = 0x20`, and the defaults supply the two zeros. For `LinesCrossed`, the present row puts 0x300 in the fifth position, which is `complex`; the new row says `.complex = 0x300` and leaves the other two at 0. A mask that a row omits is still compared, because the test keeps all three `EXPECT_EQ` lines. Omitting one therefore means that it must be zero, not that it is ignored, and the comment on the struct should say so, since a reader could assume the opposite.

The three comparisons change only in where they read the expected value, `GetParam().stuckHigh` instead of `GetParam().pass1.stuckHigh` and likewise for the other two. This also stops `pass1` from meaning both the recorded pass and the expected one within the same statements. The case names and faults stay as they are, so the generated test names do not change either. I add no further case, because this is a restructuring of existing expectations and the two cases already pin that it preserves them.

@@ -129,12 +129,14 @@
                                           Stage("Fast DIO test 3", StageVerdict::Pass)));
 }
 
-// Only the three masks of pass1 are compared with the outcome. The mismatch count in a row is a
-// filler, as the test asks just for more than one.
+// The masks that the first pass must report. A row names only those it expects to be set; the
+// others are compared too, and must be zero.
 struct SlowDioCase {
   const char* name;
   sim::Fault fault;
-  SlowDioPassOutcome pass1;
+  std::uint32_t stuckHigh = 0;
+  std::uint32_t stuckLow = 0;
+  std::uint32_t complex = 0;
 };
 
 void PrintTo(const SlowDioCase& value, std::ostream* os) {
@@ -157,9 +159,9 @@
   ASSERT_EQ(outcome.slowDio.size(), 2u);
   const SlowDioPassOutcome& pass1 = outcome.slowDio[0];
   EXPECT_EQ(pass1.pass, 1);
-  EXPECT_EQ(pass1.stuckHigh, GetParam().pass1.stuckHigh);
-  EXPECT_EQ(pass1.stuckLow, GetParam().pass1.stuckLow);
-  EXPECT_EQ(pass1.complex, GetParam().pass1.complex);
+  EXPECT_EQ(pass1.stuckHigh, GetParam().stuckHigh);
+  EXPECT_EQ(pass1.stuckLow, GetParam().stuckLow);
+  EXPECT_EQ(pass1.complex, GetParam().complex);
   EXPECT_EQ(pass1.held, HeldLines{}) << "every driven line followed its word: checked, none held";
   // More than one shows that counting goes on after the first mismatch, the only one the pane
   // spells out.
@@ -174,8 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowDioOutcomeTest,
     ::testing::Values(
-        SlowDioCase{"InputStuckHigh", sim::InputStuckFault(kRef, 0x20, 1), {1, 0, 0x20, 0, 0}},
-        SlowDioCase{"LinesCrossed", sim::LinesCrossedFault(8, 9), {1, 0, 0, 0, 0x300}}),
+        SlowDioCase{.name = "InputStuckHigh",
+                    .fault = sim::InputStuckFault(kRef, 0x20, 1),
+                    .stuckHigh = 0x20},
+        SlowDioCase{.name = "LinesCrossed",
+                    .fault = sim::LinesCrossedFault(8, 9),
+                    .complex = 0x300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In Test 0 the reference board reads, so a fault on its input shows up. With bit 0 held at 0, 15
